The deep scan's index block test only covers a folder whose index is a single 4 KiB cluster with its block at VCN 0. A mistake in how later VCNs, fragmented runs or smaller clusters are placed would pass unnoticed, although such blocks are evidence for where a volume starts. Please cover folders with several clusters and runs, including a run that lies before the previous one, 1 KiB clusters, two folders on one volume, and blocks that must not count. The VCN conversion cases should also reach 8 KiB clusters and a run after a hole.

IndexBlocksPlacedByTheirFolder plants a boot sector, one folder record and one INDX block, scans the disk and checks what evidence the volume collects. Its three cases vary only the sector of the folder record and the owner named in the block. The block itself always goes to kStart + 100 * 8, and nothing else about the index changes from case to case.

The limit comes from the helpers. FolderRecord takes no arguments and writes the fixed mapping pairs 0x11 0x01 0x64 0x00, which mean one cluster at cluster 100, and it writes 4096 into the three size fields. IndexBlock takes only the owner and leaves the VCN field at zero, as its comment says. So no case can express a second index block, a second run or another cluster size.

That matters because VCN 0 is the easiest input there is. A placement that ignored the block's VCN and always took the first cluster of the first run would give the right start for each of the present cases. So would one that lost the sign of a run's distance, because a single run has no earlier run to go back from.

In the present "folder first" case the block lies at sector 64 + 800 = 864, the runs put VCN 0 at 100 * 8 = 800 sectors into the volume, and the implied start is 64. With runs at clusters 100 and 300, a block with VCN 1 lies at 64 + 2400 = 2464. Only the second run takes that back to 64; the first run would give a start of 1664. This is the kind of difference I want the test to show.

I let FolderRecord take the record number, a list of runs and the sectors per cluster. A small helper writes the mapping pairs, with each run's start as a signed 16-bit distance from the start before it. For clusters 100 and 300 that gives 21 01 64 00 21 01 C8 00 and a closing zero, nine bytes in all. The attribute can therefore no longer be a fixed 80 bytes: 72 plus 9, rounded up to a multiple of 8, is 88. A single run still comes to 80.

The other fields have to agree with the runs. The highest VCN at offset 24 becomes the cluster count minus one, and the three sizes become the cluster count times the cluster size. The clusters per index block in the index root become 8 / spc, which is 1 for 4 KiB clusters and 4 for 1 KiB clusters. I keep these consistent because the scan probably derives the cluster size from one of them, and a record that contradicts itself would test the wrong thing.

An alternative is to write a separate folder record by hand for each new shape, as the present function does for its one shape. That repeats the attribute layout for every case and hides the few numbers that matter. A table that lists folders, runs and blocks by cluster lets me read off each expected result, so I turn the existing cases into rows of that table and put the new ones beside them.

The run order needs its own case. When the first run is at cluster 300 and the second at cluster 100, the step is -200, stored as 38 FF. Read as unsigned it would put the second run far past the volume, so the block at VCN 1 would give no evidence for sector 64. I expect two blocks of evidence there, as in the ascending layout.

The order of discovery deserves more than one position too. The block and the folder record may be met in either order, so with two blocks there is also a mixed state. I place the folder at sectors 200, 1500 and 2600 of the volume, with the blocks at 800 and 2400. That puts the folder before both blocks, between them and after both, and each time the count should be 2.

The blocks that must not count are as important as those that do. A root folder's block still leaves no summary. A block that names folder 41 when only folder 40 is on the disk, and a block with VCN 3 when the folder has one cluster, should each leave a summary and no evidence. That is why the single placed flag is no longer enough, and I use one expected number for summaries and another for evidence. A case with one good block and one past the runs expects two summaries and an evidence count of 1.

For 1 KiB clusters one index block covers four clusters, so the second block has VCN 4, not 1. With runs of four clusters at 400 and 1200, the blocks again lie at sectors 864 and 2464, and both imply sector 64. PlantBoot needs the cluster size for this. I give that parameter a default of 8, so a call that names no cluster size keeps its boot sector. The test also checks that the kept partition and each folder's reader have the case's sectors per cluster.

The present checks on the readers are that there is exactly one and that its key is 40. With a case of two folders, I compare the number of readers with the number of folders and look each folder up by its number. For one folder with number 40 this asks exactly as much as before. The checks on the start sector, the evidence bit and the single kept partition still apply to every case.

IndexVcnToSectorByClusterSize has a similar gap: its runs end in a hole, and it has no cluster size between 4 KiB and 64 KiB. I add a run at cluster 60 for VCNs 20 to 27, after the hole. At 8 sectors per cluster, VCN 15 is then the last cluster before the hole, VCN 20 gives 480, and VCN 28 is just past the runs. At 16 sectors per cluster the VCN already counts 512-byte units, so VCN 8 gives 1608 and VCN 24 gives 1624. At 128 sectors per cluster, VCN 2696 falls in cluster 21 of the runs and gives 61 * 128 + 8.

The older VCN expectations hold with the longer run list. VCN 17 is still in the hole, and VCN 9000 at 64 KiB clusters is cluster 70, well past the 28 clusters the runs now describe. I leave sparse runs to this direct test, because a hole in a folder's index is not a layout that I want the scan test to rest on. The comment at the top of the tests names which blocks place nothing, so it has to mention the additional kinds.

@@ -1,8 +1,9 @@
 // The deep scan's metadata finders: the sector-extent list, the standard $AttrDef sectors, the
 // $LogFile restart-page hypotheses in both orders (pages before or after the "$LogFile" record), and
 // INDX blocks placed by their folder's $INDEX_ALLOCATION runs (block before or after the folder's
-// record; the root folder's blocks place nothing), and the records of a partition grouped by the $MFT
-// stream that holds them.
+// record, the runs in one piece or in several; blocks of the root folder, of a folder not met or past
+// the folder's runs place nothing), and the records of a partition grouped by the $MFT stream that
+// holds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,49 +221,77 @@
 
 namespace {
 
-// A folder record (number 40 in its header) whose index blocks are one 4 KiB cluster at cluster 100.
-std::vector<uint8_t> FolderRecord()
+// A piece of a folder's index: so many clusters from cluster lcn on.
+struct FolderRun {
+    int64_t lcn;
+    uint8_t clusters;
+};
+
+// The mapping pairs of the runs: each start as its signed 16-bit distance from the one before.
+std::vector<uint8_t> MappingPairs(const std::vector<FolderRun>& runs)
+{
+    std::vector<uint8_t> pairs;
+    int64_t before = 0;
+    for (const FolderRun& run : runs) {
+        const uint16_t step = static_cast<uint16_t>(run.lcn - before);
+        pairs.push_back(0x21);
+        pairs.push_back(run.clusters);
+        pairs.push_back(static_cast<uint8_t>(step));
+        pairs.push_back(static_cast<uint8_t>(step >> 8));
+        before = run.lcn;
+    }
+    pairs.push_back(0);
+    return pairs;
+}
+
+// A folder record (number in its header) whose 4 KiB index blocks lie in runs, on a volume of spc
+// 512-byte sectors per cluster (8 at most).
+std::vector<uint8_t> FolderRecord(uint32_t number, const std::vector<FolderRun>& runs, uint32_t spc)
 {
     std::vector<uint8_t> root(56, 0);
     StoreLE32(root.data(), 0x30);
     StoreLE32(root.data() + 4, 1);
     StoreLE32(root.data() + 8, 4096);
-    root[12] = 1;
+    root[12] = static_cast<uint8_t>(8 / spc);  // clusters per index block
     StoreLE32(root.data() + 16, 16);  // node header: first entry at 16, used and allocated 40
     StoreLE32(root.data() + 20, 40);
     StoreLE32(root.data() + 24, 40);
     root[28] = 1;
     StoreLE16(root.data() + 32 + 8, 24);  // the end entry, with a sub-node VCN 0
     StoreLE16(root.data() + 32 + 12, 3);
-    std::vector<uint8_t> allocation(80, 0);
+    uint64_t clusters = 0;
+    for (const FolderRun& run : runs) clusters += run.clusters;
+    const std::vector<uint8_t> pairs = MappingPairs(runs);
+    std::vector<uint8_t> allocation((72 + pairs.size() + 7) / 8 * 8, 0);
     StoreLE32(allocation.data(), 0xA0);
-    StoreLE32(allocation.data() + 4, 80);
+    StoreLE32(allocation.data() + 4, static_cast<uint32_t>(allocation.size()));
     allocation[8] = 1;
     allocation[9] = 4;
     StoreLE16(allocation.data() + 10, 64);
     StoreLE16(allocation.data() + 32, 72);
-    for (size_t o : {40, 48, 56}) StoreLE64(allocation.data() + o, 4096);
+    StoreLE64(allocation.data() + 24, clusters - 1);  // the highest VCN
+    for (size_t o : {40, 48, 56}) StoreLE64(allocation.data() + o, clusters * spc * 512);
     const char16_t name[] = u"$I30";
     for (size_t i = 0; i < 4; ++i) StoreLE16(allocation.data() + 64 + 2 * i, name[i]);
-    const uint8_t pairs[] = {0x11, 0x01, 0x64, 0x00};
-    std::memcpy(allocation.data() + 72, pairs, sizeof(pairs));
+    std::memcpy(allocation.data() + 72, pairs.data(), pairs.size());
     std::vector<uint8_t> r = RecordWriter(1024, 3)
                                  .StandardInformation(0x10)
                                  .FileName({u"Folder", 5, 1, 0, 0x10000000})
                                  .Raw(ntfstest::Resident(0x90, root, u"$I30"))
                                  .Raw(allocation)
                                  .Bytes();
-    StoreLE32(r.data() + 44, 40);
+    StoreLE32(r.data() + 44, number);
     return r;
 }
 
-// An INDX block at VCN 0 whose one entry names owner as its folder.
-std::vector<uint8_t> IndexBlock(uint64_t owner)
+// An INDX block at vcn whose one entry names owner as its folder.
+std::vector<uint8_t> IndexBlock(uint64_t owner, uint64_t vcn)
 {
     std::vector<uint8_t> block(4096, 0);
     std::memcpy(block.data(), "INDX", 4);
     StoreLE16(block.data() + 4, 40);
     StoreLE16(block.data() + 6, 9);
+    StoreLE64(block.data() + 16, vcn);
     StoreLE32(block.data() + 24, 40);
     StoreLE32(block.data() + 28, 200);
     StoreLE32(block.data() + 32, 4072);
@@ -280,12 +309,12 @@
     return block;
 }
 
-void PlantBoot(std::vector<uint8_t>* disk, uint64_t sector, uint64_t total)
+void PlantBoot(std::vector<uint8_t>* disk, uint64_t sector, uint64_t total, uint32_t spc = 8)
 {
     uint8_t* p = disk->data() + sector * 512;
     std::memcpy(p + 3, "NTFS    ", 8);
     StoreLE16(p + 11, 512);
-    p[13] = 8;
+    p[13] = static_cast<uint8_t>(spc);
     p[21] = 0xF8;
     StoreLE64(p + 40, total);
     StoreLE64(p + 48, 4);
@@ -300,23 +329,86 @@
 TEST(NTFSLocators, IndexBlocksPlacedByTheirFolder)
 {
     constexpr uint64_t kStart = 64;
+    struct Folder {
+        uint64_t sector;  // of its record, from the volume's start
+        uint32_t number;
+        std::vector<FolderRun> runs;
+    };
+    struct Block {
+        uint64_t cluster;  // where it lies
+        uint64_t vcn;      // what its header says
+        uint64_t owner;
+    };
     struct Case {
         const char* name;
-        uint64_t folderSector;
-        uint64_t owner;
-        bool placed;
+        uint32_t spc;
+        std::vector<Folder> folders;
+        std::vector<Block> blocks;
+        size_t summaries;   // blocks noted
+        uint32_t evidence;  // blocks that place the volume
     } cases[] = {
-        {"folder first", kStart + 200, 40, true},
-        {"block first", kStart + 1500, 40, true},
-        {"root folder's block", kStart + 200, 5, false},
+        {"folder first", 8, {{200, 40, {{100, 1}}}}, {{100, 0, 40}}, 1, 1},
+        {"block first", 8, {{1500, 40, {{100, 1}}}}, {{100, 0, 40}}, 1, 1},
+        {"root folder's block", 8, {{200, 40, {{100, 1}}}}, {{100, 0, 5}}, 0, 0},
+        {"block of a folder not met", 8, {{200, 40, {{100, 1}}}}, {{100, 0, 41}}, 1, 0},
+        {"block past the runs", 8, {{200, 40, {{100, 1}}}}, {{100, 3, 40}}, 1, 0},
+        {"one block in the runs, one past them",
+         8,
+         {{200, 40, {{100, 1}}}},
+         {{100, 0, 40}, {300, 1, 40}},
+         2,
+         1},
+        {"second cluster of a run", 8, {{200, 40, {{100, 2}}}}, {{101, 1, 40}}, 1, 1},
+        // Two runs: the folder's record before both blocks (sectors 800 and 2400), between and after.
+        {"two runs, folder first",
+         8,
+         {{200, 40, {{100, 1}, {300, 1}}}},
+         {{100, 0, 40}, {300, 1, 40}},
+         2,
+         2},
+        {"two runs, folder between",
+         8,
+         {{1500, 40, {{100, 1}, {300, 1}}}},
+         {{100, 0, 40}, {300, 1, 40}},
+         2,
+         2},
+        {"two runs, folder last",
+         8,
+         {{2600, 40, {{100, 1}, {300, 1}}}},
+         {{100, 0, 40}, {300, 1, 40}},
+         2,
+         2},
+        {"second run before the first",
+         8,
+         {{200, 40, {{300, 1}, {100, 1}}}},
+         {{300, 0, 40}, {100, 1, 40}},
+         2,
+         2},
+        {"two folders",
+         8,
+         {{200, 40, {{100, 1}}}, {2600, 41, {{300, 1}}}},
+         {{100, 0, 40}, {300, 0, 41}},
+         2,
+         2},
+        // 1 KiB clusters: an index block takes four, so the second one is at VCN 4.
+        {"clusters smaller than a block",
+         2,
+         {{200, 40, {{400, 4}, {1200, 4}}}},
+         {{400, 0, 40}, {1200, 4, 40}},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> disk(4096 * 512, 0);
-        PlantBoot(&disk, kStart, 3000);
-        const std::vector<uint8_t> folder = FolderRecord();
-        std::memcpy(disk.data() + c.folderSector * 512, folder.data(), folder.size());
-        const std::vector<uint8_t> block = IndexBlock(c.owner);
-        std::memcpy(disk.data() + (kStart + 100 * 8) * 512, block.data(), block.size());
+        PlantBoot(&disk, kStart, 3000, c.spc);
+        for (const Folder& f : c.folders) {
+            const std::vector<uint8_t> folder = FolderRecord(f.number, f.runs, c.spc);
+            std::memcpy(disk.data() + (kStart + f.sector) * 512, folder.data(), folder.size());
+        }
+        for (const Block& b : c.blocks) {
+            const std::vector<uint8_t> block = IndexBlock(b.owner, b.vcn);
+            std::memcpy(disk.data() + (kStart + b.cluster * c.spc) * 512, block.data(), block.size());
+        }
         kvtest::MemoryDevice device(disk);
         kvtest::RecordingTreeBuilder builder;
         CNTFSSearchController searcher;
@@ -325,15 +417,20 @@
         searcher.SetTreeBuilder(&builder);
         searcher.BeginSearch();
         for (int64_t s = 0; s < 4096; s += 64) searcher.AnalyzeBlock(s, 64);
-        ASSERT_EQ(searcher.GetIndexReaders().size(), 1u) << c.name;
-        EXPECT_EQ(searcher.GetIndexReaders().begin()->first, 40) << c.name;
-        EXPECT_EQ(searcher.GetIndexSummaries().size(), c.placed ? 1u : 0u) << c.name;
+        ASSERT_EQ(searcher.GetIndexReaders().size(), c.folders.size()) << c.name;
+        for (const Folder& f : c.folders) {
+            const auto reader = searcher.GetIndexReaders().find(f.number);
+            ASSERT_TRUE(reader != searcher.GetIndexReaders().end()) << c.name << " " << f.number;
+            EXPECT_EQ(reader->second.sectorsPerCluster, c.spc) << c.name << " " << f.number;
+        }
+        EXPECT_EQ(searcher.GetIndexSummaries().size(), c.summaries) << c.name;
         searcher.EndSearch(1);
         ASSERT_EQ(searcher.GetKept().size(), 1u) << c.name;
         const CSearchedNTFSPartitionInfo& p = *searcher.GetKept()[0];
         EXPECT_EQ(p.startSector, kStart);
-        EXPECT_EQ((p.evidenceFlags & kNTFSEvidenceIndexRecord) != 0, c.placed) << c.name;
-        EXPECT_EQ(p.evidenceB, c.placed ? 1u : 0u) << c.name;
+        EXPECT_EQ(p.sectorsPerCluster, c.spc) << c.name;
+        EXPECT_EQ((p.evidenceFlags & kNTFSEvidenceIndexRecord) != 0, c.evidence != 0) << c.name;
+        EXPECT_EQ(p.evidenceB, c.evidence) << c.name;
     }
 }
 
@@ -417,11 +514,19 @@
         {128, 264, 102 * 128 + 8},  // and 132 KiB into the runs: the third cluster
         {128, 9000, -1},            // past the runs
         {8, 17, -1},                // in a hole
+        {8, 15, (100 + 15) * 8},    // the last cluster before the hole
+        {8, 20, 60 * 8},            // the first after it, in a run that lies before the first run
+        {8, 27, 67 * 8},            // the last cluster of the runs
+        {8, 28, -1},                // just past them
+        {16, 8, 100 * 16 + 8},      // 8 KiB: 512-byte units already, VCN 8 is in the first cluster
+        {16, 24, 101 * 16 + 8},     // and VCN 24 in the second
+        {128, 2048, -1},            // 64 KiB: the first unit of the hole
+        {128, 2696, 61 * 128 + 8},  // and 4 KiB into the second cluster after it
     };
     for (const Case& c : cases) {
         CNTFSIndexReader reader;
         reader.sectorsPerCluster = c.spc;
-        reader.runs = {NTFSRunEntry{100, 0, 16}, NTFSRunEntry{-1, 16, 4}};
+        reader.runs = {NTFSRunEntry{100, 0, 16}, NTFSRunEntry{-1, 16, 4}, NTFSRunEntry{60, 20, 8}};
         EXPECT_EQ(reader.VcnToSector(c.vcn), c.sector) << c.spc << " " << c.vcn;
     }
 }
